The team's page of a comparison shows the earlier and later averages with their difference, and an average can hide what happened. If one member gains six points on a dimension and another loses six, the page reports a difference of 0, and the trainer only finds out by leafing through the member pages.

The team's page should show, for each member found in both surveys, the difference on all four dimensions. It should also say on which dimensions such members moved in opposite directions. The chart may shrink to make room. Member pages stay as they are, as does the team's page when nobody is matched.

The team's page is drawn by PaintPage for index 0. It places a heading, the chart with both diamonds and its legend, one table and the notes. The table comes from TableRows for the single view being painted, so on the team's page its differences are differences of averages. Nothing on that page says how any single person moved.

That matters because averaging loses direction. Suppose Anna goes from 4 to 10 on Dauer and Bernd goes from 10 to 4, in a team of two. The team's score is 14 divided by 2, so 7 in both surveys, and the Differenz cell reads "0". A trainer who reads only this page concludes that nothing happened on Dauer, although both members moved by six points.

The data needed is already in the report. Every match becomes a ComparedView with before and after scores, and these views follow the team's view in m_report.views. I therefore need no new field and no new scoring. A second table on the team's page can be built from the views after the first one, and it cannot disagree with the member pages because both read the same scores.

I considered adding columns to the existing table instead, one per member. Its rows are the dimensions and its columns are earlier, later and difference, so member columns would mix averages with individual changes. Long names would also end up in narrow header cells. A separate table with one row per member gives the name a wide first column and leaves the score table as it is.

The cells hold only the signed difference, produced by SignedDifference as in the score table. Printing before and after as well would repeat the member pages and crowd the row. The header's first cell reads "Differenz je Teammitglied", so that "+6" cannot be mistaken for a score. The name column is 170 points wide. On a page 510 points wide that leaves (510 - 170) / 4 = 85 points for each dimension, which should be ample for a short signed number.

For Anna and Bernd the new table has three rows: the header, one with "+6" under Dauer and one with "−6". The score table above still says "0", which is correct for the average. The contradiction is now visible on the page itself, and a note names the dimension concerned.

That note lists the dimensions on which at least one matched member rose and at least one fell. I want it in words because a reader may compare only the team's numbers and skip the rows below. The wording says that the changes cancel out in the average "ganz oder teilweise", since +6 and −2 cancel only in part. If Anna gains 3 and Bernd stays level, nobody fell, so the dimension is not listed.

Two matched members can have the same name, and two rows both labelled "Anna" would be useless. When a title occurs more than once among the matched members, the row also gets laterAs, for example "Anna (Teammitglied 2)". I use the later survey's caption because the title is the later name too. A name that occurs once stays plain.

If nobody is matched, views holds only the team's view. OverviewRows then returns an empty list, its height counts as 0 and no table is painted. On a member's page the rows are not built at all. In both cases the room for the chart comes from the same terms as today, so the layout does not move.

Layout is the part that needs care. PaintPage works out the chart's room by subtracting the table, the gaps and the notes from the content height, and anything painted without being subtracted would push the notes into the footer. The second table's height, together with the gap above it, therefore goes into that subtraction. The same rows are then used for painting, so a long name that wraps is measured exactly as it is drawn.

To do this without copying the drawing code, I let TableHeight and PaintTable take rows and widths instead of a view. Both treat row 0 as the bold header, and the new table follows that convention. PaintTable's right alignment from column 1 onwards also suits the new table, since only its first column holds text. Both functions are private to ComparisonPainter, so no other code depends on their parameters.

The price is a smaller chart on the team's page where the height limits its scale. At most three members of a survey are shown, so the extra table has at most four rows, plus wrapped lines for long names. I think that is acceptable, because the chart still shows both outlines on the same axes. It is still worth looking at a page with three 40-character names, open statements and pairs made by hand, which is probably the tightest case.

For callers nothing changes in how they use this. The batch run and the report dialog both build the report with MakeComparison and pass it to WriteComparison, and neither the signatures nor the report's contents change. What users notice is the extra table, the extra note where it applies, and a chart on the team's page that may be smaller.

A test should paint a report with two matched members who move in opposite directions and check that the team's page contains both signed differences and names the dimension. Another should use two members of the same name and expect their captions in the rows. A third should compare surveys without a match and expect neither the table header nor the note. It is also worth checking that a member's page contains neither of them.

@@ -198,9 +198,9 @@
     return matches;
 }
 
-// Draws a single page and is made anew for the next. TableRows and Notes supply the text both for
-// measuring and for painting, so the height set aside fits what is drawn. The painter and the
-// report are held by reference and must outlive it.
+// Draws a single page and is made anew for the next. TableRows, OverviewRows and Notes supply the
+// text both for measuring and for painting, so the height set aside fits what is drawn. The painter
+// and the report are held by reference and must outlive it.
 class ComparisonPainter {
 public:
     ComparisonPainter(QPainter &painter, const ComparisonReport &report, const QRectF &page)
@@ -218,13 +218,19 @@
 
 private:
     void PaintLegend(const QPointF &topLeft, qreal chartScale, const ComparedView &view);
-    qreal PaintTable(qreal top, const ComparedView &view);
+    qreal PaintTable(qreal top, const QList<QList<QString>> &rows, const QList<qreal> &widths);
     void PaintNotes(qreal top, const QStringList &notes);
     QStringList Notes(const ComparedView &view, bool team) const;
     qreal NotesHeight(const QStringList &notes) const;
+    // The score table, on every page.
     QList<qreal> TableWidths() const;
     QList<QList<QString>> TableRows(const ComparedView &view) const;
-    qreal TableHeight(const ComparedView &view) const;
+    // The members' differences, on the team's page.
+    QList<ComparedView> MemberViews() const;
+    QList<qreal> OverviewWidths() const;
+    QList<QList<QString>> OverviewRows() const;
+    QStringList OpposedDimensions() const;
+    qreal TableHeight(const QList<QList<QString>> &rows, const QList<qreal> &widths) const;
     qreal LineHeight() const { return QFontMetricsF(ReportFont(kTextSize)).height(); }
 
     QPainter &m_painter;
@@ -236,18 +242,23 @@
 {
     const ComparedView &view = m_report.views.at(index);
     // MakeComparison puts the team's view first, so index 0 is enough to know it by. It decides
-    // the heading and the additional notes.
+    // the heading, the overview of the members and the additional notes.
     const bool team = index == 0;
     const qreal top = PaintHeading(
         m_painter, m_page,
         team ? QStringLiteral("Vergleich zweier Ermittlungen: Gesamtteam") : QStringLiteral("Vergleich: ") + view.title,
         QStringLiteral("Früher: %1   ·   Später: %2").arg(SurveyText(m_report.earlier), SurveyText(m_report.later)));
     // Made once and used for both measuring and painting. The chart gets the height that the
-    // heading, table and notes leave over, so longer notes leave less room for it.
+    // heading, tables and notes leave over, so longer notes leave less room for it.
     const QStringList notes = Notes(view, team);
     const qreal notesHeight = NotesHeight(notes);
+    const QList<QList<QString>> scoreRows = TableRows(view);
+    const qreal scoresHeight = TableHeight(scoreRows, TableWidths());
+    const QList<QList<QString>> overviewRows = team ? OverviewRows() : QList<QList<QString>>{};
+    // The gap above the overview belongs to its height, so a page without one loses no room.
+    const qreal overviewHeight = overviewRows.isEmpty() ? 0 : kGap + TableHeight(overviewRows, OverviewWidths());
     const QSizeF room(m_page.width() - kLegendWidth - kGap,
-                      ContentBottom(m_page) - top - kGap - TableHeight(view) - kGap - notesHeight);
+                      ContentBottom(m_page) - top - kGap - scoresHeight - overviewHeight - kGap - notesHeight);
     const qreal scale = ChartScale(view.chart, room);
     // Both surveys lie in one chart and so on the same axes, which lets the distance between the
     // two outlines be read as the change.
@@ -255,7 +266,9 @@
               {EarlierDiamond(view.before), LaterDiamond(view.chart, view.after)});
     PaintLegend(QPointF(m_page.left() + view.chart.size.width() * scale + kGap, top + view.chart.plot.top() * scale),
                 scale, view);
-    const qreal tableBottom = PaintTable(top + view.chart.size.height() * scale + kGap, view);
+    qreal tableBottom = PaintTable(top + view.chart.size.height() * scale + kGap, scoreRows, TableWidths());
+    if (!overviewRows.isEmpty())
+        tableBottom = PaintTable(tableBottom + kGap, overviewRows, OverviewWidths());
     PaintNotes(tableBottom + kGap, notes);
 }
 
@@ -312,22 +325,87 @@
     return rows;
 }
 
-qreal ComparisonPainter::TableHeight(const ComparedView &view) const
+// The views of the members found in both surveys: all but the team's, which comes first.
+QList<ComparedView> ComparisonPainter::MemberViews() const { return m_report.views.mid(1); }
+
+QList<qreal> ComparisonPainter::OverviewWidths() const
+{
+    constexpr qreal kNameColumn = 170;
+    // One equal column per dimension: a page 510 wide gives (510 - 170) / 4 = 85 for each.
+    const qreal column = (m_page.width() - kNameColumn) / teamGLOBAL::kDimensions;
+    QList<qreal> widths{kNameColumn};
+    for (int i = 0; i < teamGLOBAL::kDimensions; ++i)
+        widths << column;
+    return widths;
+}
+
+// A header and one row per member found in both surveys, in the order of
+// their pages, with the difference on each dimension; no rows at all when
+// there is no such member.
+QList<QList<QString>> ComparisonPainter::OverviewRows() const
+{
+    const QList<ComparedView> members = MemberViews();
+    if (members.isEmpty())
+        return {};
+    QStringList names;
+    for (const ComparedView &member : members)
+        names << member.title;
+    // The first cell says that the numbers are differences, since the scores themselves stand in
+    // the table above.
+    QList<QString> header{QStringLiteral("Differenz je Teammitglied")};
+    for (const teamGLOBAL::Dimension dimension : teamGLOBAL::kDimensionOrder)
+        header << teamGLOBAL::DimensionName(dimension);
+    QList<QList<QString>> rows;
+    rows.append(header);
+    for (const ComparedView &member : members) {
+        // Namesakes get their caption in the later survey as well, whose name the row shows.
+        const QString who = names.count(member.title) > 1
+            ? QStringLiteral("%1 (%2)").arg(member.title, member.laterAs)
+            : member.title;
+        QList<QString> row{who};
+        for (const teamGLOBAL::Dimension dimension : teamGLOBAL::kDimensionOrder)
+            row << SignedDifference(member.before[std::size_t(dimension)], member.after[std::size_t(dimension)]);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The dimensions on which one member found in both surveys rose and another
+// fell, so that the team's difference shows less than what happened.
+QStringList ComparisonPainter::OpposedDimensions() const
+{
+    const QList<ComparedView> members = MemberViews();
+    QStringList opposed;
+    for (const teamGLOBAL::Dimension dimension : teamGLOBAL::kDimensionOrder) {
+        bool risen = false;
+        bool fallen = false;
+        for (const ComparedView &member : members) {
+            const int before = member.before[std::size_t(dimension)];
+            const int after = member.after[std::size_t(dimension)];
+            risen = risen || after > before;
+            fallen = fallen || after < before;
+        }
+        if (risen && fallen)
+            opposed << teamGLOBAL::DimensionName(dimension);
+    }
+    return opposed;
+}
+
+qreal ComparisonPainter::TableHeight(const QList<QList<QString>> &rows, const QList<qreal> &widths) const
 {
     qreal height = 0;
-    const QList<QList<QString>> rows = TableRows(view);
     // Row 0 is measured in bold because PaintTable paints it so, and bold text may need more
     // lines.
     for (qsizetype i = 0; i < rows.size(); ++i)
-        height += RowHeight(rows[i], TableWidths(), i == 0);
+        height += RowHeight(rows[i], widths, i == 0);
     return height;
 }
 
-qreal ComparisonPainter::PaintTable(qreal top, const ComparedView &view)
+// Paints either table from `top` and returns its lower edge. In both the first column holds text
+// and the others numbers.
+qreal ComparisonPainter::PaintTable(qreal top, const QList<QList<QString>> &rows, const QList<qreal> &widths)
 {
     constexpr int kFirstNumberColumn = 1;
-    const QList<qreal> widths = TableWidths();
-    const QList<QList<QString>> rows = TableRows(view);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const bool header = i == 0;
         // PaintRow returns the height of the row, so top is already its lower edge when the line
@@ -341,7 +419,8 @@
 
 // What the page says under its table: which view of each survey it shows,
 // the sides with open statements and the warning that goes with them; on
-// the team's page who is in one survey only and how members were matched.
+// the team's page where members moved in opposite directions, who is in one
+// survey only and how members were matched.
 QStringList ComparisonPainter::Notes(const ComparedView &view, bool team) const
 {
     QStringList notes{QStringLiteral("Früher: %1.   Später: %2.").arg(view.earlierAs, view.laterAs)};
@@ -366,10 +445,15 @@
     }
     if (open)
         notes << OpenStatementsWarning();
-    // Member pages end here. What follows concerns the matching as a whole and would be repeated
-    // on every page.
+    // Member pages end here. What follows concerns the members together and the matching as a
+    // whole, and would be repeated on every page.
     if (!team)
         return notes;
+    const QStringList opposed = OpposedDimensions();
+    if (!opposed.isEmpty())
+        notes << QStringLiteral("Gegenläufige Veränderungen einzelner Teammitglieder, die sich im Durchschnitt ganz "
+                                "oder teilweise aufheben: %1")
+                     .arg(opposed.join(QStringLiteral(", ")));
     if (!m_report.onlyEarlier.isEmpty())
         notes << QStringLiteral("Nur in der früheren Ermittlung: %1")
                      .arg(m_report.onlyEarlier.join(QStringLiteral(", ")));
